The packaging check that links libcrypto together with the quill library tests OpenSSL's side with a single one-shot SHA256 of "abc". That message fits in one hash block, and a program that hashes through the EVP interface is not represented. Please have the check also cover a published message that takes two blocks, and cover OpenSSL's SHA-256 through EVP for both messages. A mix-up at link time should not slip past just because the sample is so small.

This program exists to show that OpenSSL's SHA256 and the quill library's function of the same name stay apart, whichever library comes first on the link line. On OpenSSL's side the evidence in `main` is one call, `SHA256` over the 3 bytes of "abc", compared with the `abc` table. That is a thin sample for a question about which code the linker picked.

The first weakness is the length. SHA-256 works on blocks of 64 bytes, and the padding needs at least 9 bytes more than the message. "abc" needs 12 bytes and so takes one block, which means the state carried from one block to the next is never tested against a published value here. The second weakness is the entry point. Programs often reach SHA-256 through EVP, which probably arrives at the compression code by another path inside libcrypto, so a correct `SHA256` does not prove that EVP is correct as well.

For the longer message I take the next example of the same standard, FIPS 180-2 appendix B.2. Its text is 56 bytes long, and with at least 9 bytes of padding it needs 65, so it spills into a second block. A published value is better than comparing `SHA256` with EVP alone, because two paths that both ended in the wrong code could agree with each other. The standard's million-byte example would also carry state across blocks, but it needs a buffer or a streaming loop and shows little more for this purpose.

Both messages need the same two comparisons, so I put them in a helper, `check_digest`, which returns 0 on success and otherwise the 1 that `fail` returns. It calls `SHA256` first and keeps the present message, "SHA256 is not OpenSSL's", for a mismatch. It then clears the buffer, so that a digest left by the first call cannot make the second comparison pass, and calls `EVP_Digest` with `EVP_sha256()`. The return value, the reported size and the bytes must all be right, and a failure there has its own message, so the output tells which interface went wrong. `main` still needs its own `digest` buffer, probably for the fingerprint comparison further on, so that declaration stays.

Suppose the linked `SHA256` handled one block correctly but began the second block from the initial state again. Under the present lines "abc" gives ba7816bf…f20015ad, the comparison succeeds and the program goes on to the key pair. Under the new lines "abc" still passes, but the 56-byte message does not give 248d6a61…19db06c1, so the program prints "FAIL: SHA256 is not OpenSSL's" and exits with 1. With a sound link, both messages give their published digests through both interfaces, and `main` continues to the key pair as it does today.

The command line stays as it is, with FOLDER as the one argument, so whatever runs this check needs no change. The comment at the top speaks of the digest of "abc" but not of a longer published message or of EVP, so it has to name the two messages and EVP as well. This program is itself the test, and what it should pin down is the four results: each message through each interface. It is worth running with both link orders, since the order is what the check is about.

@@ -1,6 +1,7 @@
 /* A program of both OpenSSL's libcrypto and the quill library, whichever
- * comes first on its link line: OpenSSL's SHA256 gives OpenSSL's digest of
- * "abc", and the quill library, which hashes with a SHA-256 of its own under
+ * comes first on its link line: OpenSSL's SHA256 and its EVP_sha256 give the
+ * published digests of a message of one block and of a message of two, and
+ * the quill library, which hashes with a SHA-256 of its own under
  * the same name, makes a key pair in FOLDER and gives the fingerprint of its
  * public key file that OpenSSL's digest of the file's bytes makes (each word
  * of the digest least significant byte first, in Base64).
@@ -18,6 +19,21 @@
     return 1;
 }
 
+/* 0 when OpenSSL gives expected for text, by SHA256 and through EVP alike. */
+static int check_digest(const char *text, const unsigned char *expected) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256((const unsigned char *)text, strlen(text), digest);
+    if (memcmp(digest, expected, sizeof digest) != 0) return fail("SHA256 is not OpenSSL's");
+
+    unsigned int size = 0;
+    memset(digest, 0, sizeof digest);
+    if (EVP_Digest(text, strlen(text), digest, &size, EVP_sha256(), NULL) != 1 ||
+        size != sizeof digest || memcmp(digest, expected, sizeof digest) != 0) {
+        return fail("EVP_sha256 does not give the SHA-256 digest");
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) return fail("usage: openssl_sha256 FOLDER");
     /* FIPS 180-2, appendix B.1 */
@@ -25,9 +41,16 @@
         0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
         0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
         0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    /* Appendix B.2: 56 bytes, which the padding carries into a second block */
+    static const unsigned char two_blocks[SHA256_DIGEST_LENGTH] = {
+        0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+        0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+        0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+    if (check_digest("abc", abc) != 0 ||
+        check_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", two_blocks) != 0) {
+        return 1;
+    }
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256((const unsigned char *)"abc", 3, digest);
-    if (memcmp(digest, abc, sizeof digest) != 0) return fail("SHA256 is not OpenSSL's");
 
     char secret[4096], public[4096];
     snprintf(secret, sizeof secret, "%s/bob.velh", argv[1]);
